A run script only plays as written when its keys are sorted by frame. If a later key is listed before an earlier one, the earlier key is held back until the later one's frame, and of the two only the one listed last then takes effect. That is easy to get wrong when a script is put together by hand or from several parts, and nothing warns about it.

Scripts should be able to list their keys in any order, with each frame getting its own key. Where several keys share a frame, the one listed last should act, and only that key needs to be queued. Scripts that are already sorted must play as they do today.

The loop part of queueKeys walks script.keys with a single cursor, nextKey. It sends keys while the key under the cursor has a frame no later than loopFrame, and it stops at the first key that is not due yet. That works only if the list is sorted by frame, because a key that is not due hides everything behind it. The constructor copies the caller's script as it is, so the order the caller happened to use is the order the cursor sees.

Take a script with loopFrames 100 and the keys {50, KEY_S} and {10, KEY_B}, in that order. At loopFrame 10 the cursor is on the key for frame 50, so the while loop ends at once and nothing is sent. At loopFrame 50 both keys are due and go out together, first KEY_S and then KEY_B. As the present comment says, the intro acts on the last of several keys, so KEY_B acts 40 frames late and KEY_S has no effect.

The quit keys make it worse. If the second key is {10, KEY_Q} instead, the script asks for the loop to end at frame 10, but the quit key is only queued at loopFrame 50. If the key that blocks the cursor has a frame past loopFrames, the keys behind it are not sent at all, because Escape at loopFrame 100 moves phase to Closing first.

I want the order settled once, before the run begins, so that the cursor can stay as simple as it is. The alternative is to search the whole list at every loop frame for keys that match loopFrame. That would make nextKey pointless and repeat the same scan on each frame for a list that does not change during the run. Sorting the run's own copy in the constructor costs one pass and leaves the caller's script untouched, since the constructor takes it by const reference.

The sort has to be stable. When several keys share a frame, the one listed last acts, so their relative order carries meaning. With std::sort, two keys for the same frame could change places and a different one would act. std::stable_sort keeps them in the order given, and a list that is already sorted comes through it in exactly the same order.

Once the keys are sorted, I can also reduce each frame to the one key that matters. Today each key of a frame is pushed as its own SDL event although only the last one counts. SDL's event queue has a fixed capacity, and pushKey ignores the result of SDL_PushEvent. A frame with a very long list could therefore lose its last key, which is the only one with an effect. If that key is a quit key, phase still becomes Closing and no other key follows. Keeping only the last key of each frame removes that risk from the script's side and makes the meaning of a script plain in its data.

Frames below 0 need a decision. The present comparison treats them as due at the first loop frame, so keys for frames -5 and 0 go out together there and the later one in the list acts. If I reduced the keys per frame without regard to this, those two would count as different frames and the second would slip to loopFrame 1. So I raise a negative frame to 0 before sorting. A sorted list with such frames then gives the same acting key at the same time as before.

With that, the arranged list holds different frames from 0 upwards. queueKeys needs at most one scripted key per call, because the first loop frame asks with loopFrame 0 and each later frame raises loopFrame by one. A single check of the key under the cursor replaces the while loop, and a std::optional<int32_t> replaces the pair of last and pushed. The variable then says directly whether there is anything to send.

The end of the loop keeps its timing. With loopFrames 100, Escape is still queued at loopFrame 100, after frames 0 to 99, and with loopFrames 0 the first loop frame still reads it. What changes is that a key scripted for that same frame is no longer pushed ahead of Escape; Escape simply takes its place. The intro acts on the last key either way, so the outcome is the same. A stop during the loop goes through the same condition, and the Opening branch stays as it is.

For the first example, the new constructor turns {50, KEY_S} and {10, KEY_B} into KEY_B at 10 and KEY_S at 50. At loopFrame 10 the key under the cursor is due and KEY_B is sent; at loopFrame 50 KEY_S follows. For a list such as {10, KEY_S}, {20, KEY_B}, {10, KEY_SPACE}, frame 10 gets KEY_SPACE, because it comes after KEY_S in the list, and frame 20 gets KEY_B.

Callers should need no change. RunScript's own description asks for keys ordered by frame, and whoever follows that gets the same acting key at each frame as now. The capture tool also examines its key list to find the frame that quits. Whether it copes with an unsorted list by itself still has to be checked, but it concerns only that tool's own calculation and not how the run plays the keys.

A test should play the same keys once sorted and once shuffled and compare every frame given to the sink, with a quit key early enough that its timing shows in the number of frames. A second case should put two keys on one frame with another frame's key listed between them, to pin down that the last one listed acts. A third should give a negative frame and a key for frame 0 together, so that the treatment of the first loop frame cannot drift.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "bassmod.h"
 #include "present.h"
@@ -24,6 +27,32 @@
     SDL_PushEvent(&event);
 }
 
+// The keys as queueKeys takes them, from a list in any order: ordered by frame, one key for each
+// frame. Of several keys in one frame the one listed last stays, as the intro acts on no other. A
+// frame below 0 counts as 0, the first loop frame.
+std::vector<ScriptedKey> playableKeys(std::vector<ScriptedKey> keys) {
+    for (ScriptedKey& key : keys) key.frame = std::max(key.frame, int32_t{0});
+    // Stable, so that the keys of one frame stay in the order listed.
+    std::stable_sort(keys.begin(), keys.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
+        return a.frame < b.frame;
+    });
+    std::vector<ScriptedKey> playable;
+    for (const ScriptedKey& key : keys) {
+        if (!playable.empty() && playable.back().frame == key.frame) {
+            playable.back() = key;
+        } else {
+            playable.push_back(key);
+        }
+    }
+    return playable;
+}
+
+// The caller's script with its keys arranged for playing; seed and loopFrames stay.
+RunScript playableScript(RunScript script) {
+    script.keys = playableKeys(std::move(script.keys));
+    return script;
+}
+
 IntroSettings virtualSettings(uint32_t seed, std::function<void()> loopStarting) {
     IntroSettings settings;
     settings.musicDevice = BASSMOD_DEVICE_NONE;
@@ -40,9 +69,10 @@
 }
 
 // intro is the last member, so the script, sink, music buffer and clock it reaches through these
-// lambdas are built before it.
+// lambdas are built before it. The run keeps its own copy of the script, whose keys are put in
+// playing order here, once.
 VirtualRun::VirtualRun(const RunScript& script, FrameSink sink)
-    : script(script),
+    : script(playableScript(script)),
       sink(std::move(sink)),
       intro(virtualSettings(script.seed, [this] { loopStarting(); }),
             Platform{.clock = Clock{[this] { return now; }},
@@ -92,21 +122,16 @@
         }
         return;
     }
-    int32_t last = 0;
-    bool pushed = false;
-    // Keys up to the current loop frame go out in script order; with loopFrames 100, Escape
-    // follows them at loopFrame 100, after frames 0 to 99 were drawn, and with 0 the first loop
-    // frame reads it.
-    while (nextKey < script.keys.size() && script.keys[nextKey].frame <= loopFrame) {
-        last = script.keys[nextKey++].key;
-        pushKey(last);
-        pushed = true;
+    // The script holds one key for each frame and loopFrame counts by one, so at most one is due.
+    std::optional<int32_t> key;
+    if (nextKey < script.keys.size() && script.keys[nextKey].frame <= loopFrame) {
+        key = script.keys[nextKey++].key;
     }
-    if (loopFrame >= script.loopFrames || stopping) {
-        last = KEY_ESCAPE;
-        pushKey(last);
-        pushed = true;
-    }
-    // Of several keys in one frame the intro acts on the last.
-    if (pushed && scriptKeyQuits(last)) phase = Phase::Closing;
+    // Escape takes the place of a key scripted for the frame that ends the loop: with loopFrames
+    // 100 it goes out at loopFrame 100, after frames 0 to 99 were drawn, and with 0 the first
+    // loop frame reads it.
+    if (loopFrame >= script.loopFrames || stopping) key = KEY_ESCAPE;
+    if (!key) return;
+    pushKey(*key);
+    if (scriptKeyQuits(*key)) phase = Phase::Closing;
 }
